The relay tests check the layer mask thoroughly for `CommonColliderEnter2D` only. A stay or exit relay that ignored `_colliderMask` would go unnoticed, and the trigger test counts stay calls without looking at which collider they carry, so a masked-out crate could slip through. The test for relays without listeners also leaves out the contact exit relay and the trigger relays. Please make the suite hold contact and trigger relays alike to their masks for begin, stay and end, and run all six without listeners. Existing checks must remain at least as strict.

The six relays do one job on different callbacks: they look at the layer of the other collider's object, compare it with a mask, and pass the call on. The tests should therefore ask the same questions of each one. At present the questions about the mask are asked in detail of `CommonColliderEnter2D`, and the other relays get them only partly or not at all.

The table-driven mask test shows this most clearly. For each case it adds one relay to the ball, gives it `Engine::LayerMask(c.mask)`, runs 40 frames and compares `sceneCalls` and `codeCalls` with `c.passes`. No stay or exit relay is on the ball, so a case that should block the contact proves nothing about those two callbacks. The ball is also never lifted off the ground there, so the contact never ends within a case.

The trigger test has a subtler hole. It lets a crate on `kProp` and a ball fall through the line together, with a mask that admits only "Player". The enter and exit listeners write down the name of what they hear, so a crate would show up in `heard`. The stay listener, however, takes an unnamed `Engine::Collider2D&` and only increments `stays`, and the final check is `EXPECT_GT(stays, 0)`.

Suppose the stay relay ignored `_triggerMask`, and the ball and the crate each caused five stay calls. The counter would reach 10, which is greater than 0, and the test would pass with the mask broken. If the listener records names instead, the list holds "Crate" entries among the "Ball" ones, and a comparison with a list made of "Ball" alone fails. With a correct relay the list holds five "Ball" entries and the comparison succeeds.

This is worth pinning down per relay even though the filtering is probably shared code. `CommonColliderEnter2D` derives from `ContactRelayOf` with a `RelayKind`, and hands it its own `kMask`, `kEvent` and `kListeners`. The other relays probably follow the same pattern, so a slip in the wiring of one class would break that class only. A test of the enter relay cannot catch it.

For the contact side I extend the existing table rather than write a second one. The cases already cover a single matching layer, several layers, non-matching layers, an empty mask and a different ground layer. Putting a stay and an exit relay on the same ball with the same mask lets all three answer to one physical contact, and the enter checks remain exactly as they are.

After the 40 frames, `heard.stays` must be empty exactly when `c.passes` is false, and whatever it contains must be "Ground". I avoid an exact number of stay calls, because that depends on the frame on which the ball lands and on the fixed step. At this point `heard.exits` must be empty in every case, since the ball is still resting on the ground.

Then `Lift(ball)` and two frames end the contact. That is the same sequence the test of begin, stay and end already relies on. In a passing case, such as the ground's own layer in the mask, `heard.exits` becomes one "Ground" entry; in a blocked case, such as the empty mask, it stays an empty list. Today the same two inputs yield only the enter counts, 1 and 0, and say nothing about the end of the contact.

The lift has a second benefit. The listeners hold references to locals of the loop body, and the next case begins with `Engine::Runtime::Reset()`, when those locals are gone. Whether tearing down a touching collider delivers an exit callback would still have to be checked in the engine. With the ball back in the air, the question does not arise, because no contact is open when the reset comes.

The trigger relays need a table of their own, because the receiver is the line and the layer that varies belongs to the falling ball. I use the same shape of cases with `ballLayer` in place of the ground's layer. A ball on `kPlayer` with the mask `(1u << kProp) | (1u << kGround)` must leave all three lists empty. A ball on `kProp` with `1u << kProp` must give exactly one enter and one exit, both named "Ball", and at least one stay.

I drop a single ball per case instead of a ball and a crate side by side. Two bodies would enter the line at about the same time, and the order of their callbacks would become part of the expectation without being the subject. The existing test keeps its two falling objects, since showing that one passes while the other is held back is its purpose. The height of 3 and the 90 frames are taken from that test, so the ball has fallen through the line by the end.

This needs the finish line in more than one test, so its construction moves into a `FinishLine` helper in the fixture, with the same name, position, size and trigger flag. `Heard` gains `Contact` and `Overlap`, which build listeners that write the other party's name into a given list. They replace the two hand-written stay and exit lambdas of the first contact test without altering what that test records, and the comment on `Heard` has to mention overlaps too.

The test for unwired relays gets the remaining four. The exit relay goes on the ball, and a finish line with the three trigger relays lies at ground level. Its box is 1 unit high and centred at 0, while the ball has settled below 0.6, so the resting ball overlaps it. The lift then ends both the contact and the overlap, after which the log must still be empty. A height above 4 confirms that the ball really left.

I leave the wired scene events of the other relays out of this work. The scene-before-code order continues to be checked on the enter relay. What I want from the result is simple: breaking the mask of any one relay should fail a case that names the layer setup, and an event raised with no listeners should stay silent for all six. Every expectation here concerns presence, names or a single begin and end, so none depends on an exact step count.

@@ -63,13 +63,31 @@
     rb->SetPosition({0, 5});
     rb->SetVelocity({0, 0});
   }
+  // A trigger area at ground level, four units wide: whatever drops onto it falls through.
+  static GameObject* FinishLine() {
+    GameObject* line = GameObject::Create("FinishLine");
+    line->transform()->SetPosition({0, 0});
+    auto* box = line->AddComponent<Engine::BoxCollider2D>();
+    box->SetSize({4, 1});
+    box->SetIsTrigger(true);
+    return line;
+  }
 };
 
-// The other party's object of every contact the relays passed on.
+// The other party's object of every contact or trigger overlap the relays passed on.
 struct Heard {
   std::vector<std::string> enters, stays, exits;
   static std::string OtherOf(const Engine::Collision2D& c) {
     return c.collider ? c.collider->gameObject()->name() : "?";
+  }
+  // Listeners that write the other party's name into `list`, which must outlive them.
+  static Callback<const Engine::Collision2D&> Contact(std::vector<std::string>& list) {
+    return Callback<const Engine::Collision2D&>::From(
+        [&list](const Engine::Collision2D& c) { list.push_back(OtherOf(c)); });
+  }
+  static Callback<Engine::Collider2D&> Overlap(std::vector<std::string>& list) {
+    return Callback<Engine::Collider2D&>::From(
+        [&list](Engine::Collider2D& other) { list.push_back(other.gameObject()->name()); });
   }
 };
 
@@ -87,10 +105,8 @@
     heard.enters.push_back(Heard::OtherOf(c));
     otherEnergy = MathfHerlper::GetRigidbodyKineticEnergy(c.rigidbody.get());
   });
-  stay->OnColliderStay2DEvent += Callback<const Engine::Collision2D&>::From(
-      [&](const Engine::Collision2D& c) { heard.stays.push_back(Heard::OtherOf(c)); });
-  exit->OnColliderExit2DEvent += Callback<const Engine::Collision2D&>::From(
-      [&](const Engine::Collision2D& c) { heard.exits.push_back(Heard::OtherOf(c)); });
+  stay->OnColliderStay2DEvent += Heard::Contact(heard.stays);
+  exit->OnColliderExit2DEvent += Heard::Contact(heard.exits);
 
   Frames(40);
   EXPECT_EQ(heard.enters, (std::vector<std::string>{"Ground"}));
@@ -146,6 +162,12 @@
     GameObject* ball = Ball();
     auto* relay = ball->AddComponent<CommonColliderEnter2D>();
     relay->_colliderMask = Engine::LayerMask(c.mask);
+    auto* stay = ball->AddComponent<CommonColliderStay2D>();
+    auto* exit = ball->AddComponent<CommonColliderExit2D>();
+    stay->_colliderMask = exit->_colliderMask = Engine::LayerMask(c.mask);
+    Heard heard;
+    stay->OnColliderStay2DEvent += Heard::Contact(heard.stays);
+    exit->OnColliderExit2DEvent += Heard::Contact(heard.exits);
     int sceneCalls = 0, codeCalls = 0;
     std::vector<std::string> order;
     relay->_colliderEnter2DEvent.AddListener(Callback<>::From([&] {
@@ -162,6 +184,14 @@
     if (c.passes) {
       EXPECT_EQ(order, (std::vector<std::string>{"scene", "code"}));
     }
+    EXPECT_EQ(heard.stays.empty(), !c.passes);
+    EXPECT_EQ(heard.stays, std::vector<std::string>(heard.stays.size(), "Ground"));
+    EXPECT_TRUE(heard.exits.empty());
+
+    // The end of the contact goes by the mask too; no contact is left open for the next Reset.
+    Lift(ball);
+    Frames(2);
+    EXPECT_EQ(heard.exits, std::vector<std::string>(c.passes ? 1 : 0, "Ground"));
   }
 }
 
@@ -170,10 +200,21 @@
   GameObject* ball = Ball();
   ball->AddComponent<CommonColliderEnter2D>();
   ball->AddComponent<CommonColliderStay2D>();
+  ball->AddComponent<CommonColliderExit2D>();
+  // The resting ball lies in the line as well.
+  GameObject* line = FinishLine();
+  line->AddComponent<CommonTriggerEnter2D>();
+  line->AddComponent<CommonTriggerStay2D>();
+  line->AddComponent<CommonTriggerExit2D>();
   TestSupport::LogCapture logs;
   Frames(40);
   EXPECT_TRUE(logs.lines.empty());
   EXPECT_LT(ball->transform()->position().y, 0.6f);  // it did land
+
+  Lift(ball);
+  Frames(2);
+  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_GT(ball->transform()->position().y, 4.0f);  // and it did leave
 }
 
 TEST_F(RelayTest, SubscribersCanComeAndGoDuringPlay) {
@@ -239,20 +280,16 @@
 
 TEST_F(RelayTest, TriggerRelaysPassOnTheColliderThatEntersStaysAndLeaves) {
   // A finish line the ball falls through.
-  GameObject* line = GameObject::Create("FinishLine");
-  line->transform()->SetPosition({0, 0});
-  auto* box = line->AddComponent<Engine::BoxCollider2D>();
-  box->SetSize({4, 1});
-  box->SetIsTrigger(true);
+  GameObject* line = FinishLine();
   auto* enter = line->AddComponent<CommonTriggerEnter2D>();
   auto* stay = line->AddComponent<CommonTriggerStay2D>();
   auto* exit = line->AddComponent<CommonTriggerExit2D>();
   enter->_triggerMask = stay->_triggerMask = exit->_triggerMask = Engine::LayerMask::GetMask({"Player"});
   std::vector<std::string> heard;
-  int stays = 0;
+  std::vector<std::string> stays;
   enter->OnTriggerEnter2DEvent += Callback<Engine::Collider2D&>::From(
       [&](Engine::Collider2D& other) { heard.push_back("enter:" + other.gameObject()->name()); });
-  stay->OnTriggerStayEvent += Callback<Engine::Collider2D&>::From([&](Engine::Collider2D&) { ++stays; });
+  stay->OnTriggerStayEvent += Heard::Overlap(stays);
   exit->OnTriggerExit2DEvent += Callback<Engine::Collider2D&>::From(
       [&](Engine::Collider2D& other) { heard.push_back("exit:" + other.gameObject()->name()); });
   // A prop falls through too, but the mask lets only the player by.
@@ -263,7 +300,46 @@
 
   Frames(90);
   EXPECT_EQ(heard, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
-  EXPECT_GT(stays, 0);
+  EXPECT_FALSE(stays.empty());
+  // The crate crosses the line too, but none of the stays are its own.
+  EXPECT_EQ(stays, std::vector<std::string>(stays.size(), "Ball"));
+}
+
+TEST_F(RelayTest, TriggerRelaysPassOnlyLayersOfTheMask) {
+  struct Case {
+    const char* name;
+    int ballLayer;
+    unsigned int mask;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"player in the mask", kPlayer, 1u << kPlayer, true},
+      {"player among others", kPlayer, (1u << kProp) | (1u << kPlayer) | 1u, true},
+      {"other layers only", kPlayer, (1u << kProp) | (1u << kGround), false},
+      {"empty mask", kPlayer, 0, false},
+      {"prop layer in the mask", kProp, 1u << kProp, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Runtime::Reset();
+    GameObject* line = FinishLine();
+    auto* enter = line->AddComponent<CommonTriggerEnter2D>();
+    auto* stay = line->AddComponent<CommonTriggerStay2D>();
+    auto* exit = line->AddComponent<CommonTriggerExit2D>();
+    enter->_triggerMask = stay->_triggerMask = exit->_triggerMask = Engine::LayerMask(c.mask);
+    Heard heard;
+    enter->OnTriggerEnter2DEvent += Heard::Overlap(heard.enters);
+    stay->OnTriggerStayEvent += Heard::Overlap(heard.stays);
+    exit->OnTriggerExit2DEvent += Heard::Overlap(heard.exits);
+    Ball("Ball", 3)->SetLayer(c.ballLayer);
+
+    Frames(90);
+    const std::vector<std::string> once(c.passes ? 1 : 0, "Ball");
+    EXPECT_EQ(heard.enters, once);
+    EXPECT_EQ(heard.exits, once);
+    EXPECT_EQ(heard.stays.empty(), !c.passes);
+    EXPECT_EQ(heard.stays, std::vector<std::string>(heard.stays.size(), "Ball"));
+  }
 }
 
 TEST_F(RelayTest, KineticEnergyOfBodies) {
